The deformation suite checks vertex normals for a single dynamic mesh, and only for the first update after its vertices and triangles arrive. In real use a scene holds several dynamic meshes, and the caller keeps moving their vertices over unchanged triangles. A mix-up of vertex or meshlet ranges between two dynamic meshes would go unnoticed, and so would normals that stop following the vertices after the first update. Please cover two dynamic meshes of different sizes in one scene, then a later update in which one of them has moved. Keep the existing checks as they are.

DynamicNormalsFollowTheirTriangles builds a scene from the static box and one dynamic 10 x 10 grid and takes the grid as `entities()[1]`. It copies the vertices and the meshlet words into the scene's buffers, calls `build_connectivity` and `update_geometry` once each, and compares the read-back normals with sums made on the CPU. For that one mesh and that one update the check is strict, with a tolerance of 1e-4 per component.

The weakness is what a single mesh and a single update cannot show. With one dynamic entity, a program that handles only the first dynamic mesh, or that reads another mesh's range, can still produce the right result. With one update, nothing shows that a second call to `update_geometry` reads the positions as they are then.

The second gap matters because a dynamic mesh exists to be moved. The scene's header describes the connectivity as a list, for every vertex of a dynamic mesh, of the faces that use it. Moving vertices does not change which faces use them, so a caller can reasonably build the lists once and then only update the geometry. The new case pins exactly that sequence: the second round copies vertices and calls `update_geometry`, with no second `build_connectivity`.

The obstacle is that the grid, the copies and the expected normals are all written inline and tied to `kSide`, `kVertices` and `kTriangles`. Writing the new case in the same way would repeat the whole body for the second mesh and the comparison again for the second update. Four copies of the area-weighted sum could drift apart, and that sum is the core of the check.

I therefore split the body into steps that both tests call. `build_box_and_grids` sets up the scene, `saddle_vertices` makes a surface for a given side and height, `write_vertices` and `write_triangles` record the copies, and `expect_normals` holds the comparison. The steps that use the command buffer or the scene are fixture members, because they need `mCmd`, `mScene` and `upload`. `saddle_vertices` is pure computation, so it is a free function.

Vertices and triangles are written separately for a reason. A combined step would also rewrite the meshlet words when the mesh moves, and the second round would no longer show that unchanged triangles are enough. Looping over several sides inside the old test would be shorter, but it would hide the difference between the first update and the later one.

`write_triangles` keeps the absolute indexing. A word is the entity's first vertex plus the index within the grid, and the array is still sized for all of the entity's meshlets and zero-filled before the copy. After `upload` and the recorded copy, the returned array is shortened to the words actually written. `expect_normals` can then take its triangle count from `words.size() / 3`, and never subtracts `firstVertex` from a zero filler word.

For the old grid the numbers stay the same. Ten vertices per side give 100 vertices and 162 triangles, so 486 words come back, and the column x = 3 still maps to -1/3. The height is still 0.3, now passed as an argument. The old test also keeps its comparison of the box's bytes against the uploaded data, now through `mBox`.

The new test uses sides 14 and 6. The first grid has 196 vertices and 338 triangles, and the second has 36 vertices and 50 triangles. As the scene hands out vertices in blocks of 128, the first grid spans two blocks, so the second grid cannot simply begin one block after the first. The unequal sizes also mean that applying one mesh's counts to the other would probably show up as wrong normals.

The corner at x = 0, y = 0 of the larger grid shows what the move tests. Its position is (-1, -1, 0.3), and its two faces sum to a direction of about (0.277, 0.277, 1), which normalises to about (0.258, 0.258, 0.931). With the height changed to -0.3, the expected normal becomes about (-0.258, -0.258, 0.931). The x component differs by roughly 0.52, far beyond 1e-4. The present test never makes this second comparison, so a wrong answer there passes unseen today.

Copying the moved vertices also overwrites whatever normals the first update wrote, since the whole vertex record is copied. If the second update did nothing, the read-back would hold the normals that came with the copy, which are probably zero because `saddle_vertices` sets only position and uv. The check therefore fails both when the old normals survive and when none are computed. The smaller grid is not copied again but is compared again, so moving one mesh must leave the other one's result correct.

The order of copies and barriers needs some care. Each write step now issues its own barrier directly after its copy, where the old body recorded both copies first and then both barriers. The guarantee the programs need is unchanged, because each buffer still has a barrier between its copy and the calls that read it. The two grids occupy separate ranges, so their copies into one buffer do not overlap. Between the two rounds, `read` submits the command buffer, waits for the queue and resets the command buffer, so the second copy starts after the first round has finished.

Moving an `ASSERT_TRUE` into a helper changes what it stops, because a fatal failure returns only from the function it stands in. Both tests therefore wrap `build_box_and_grids` in `ASSERT_NO_FATAL_FAILURE`, so a scene without dynamic geometry still ends the test before any entity is used. The helper returns nothing for the same reason, and the box's reference goes into `mBox`.

Failure messages need slightly more context now that the comparison runs for more than one mesh. The vertex number alone no longer identifies the grid, so `expect_normals` adds the vertex count as a trace, and the second round adds a trace of its own. The tangent checks run for the new grids too. They should hold there, since u still runs along +x and the slopes are no steeper than in the old grid. The fixture comment also stops counting the tests, because its count of three would become wrong.

@@ -18,7 +18,7 @@
 namespace qel::test {
 namespace {
 
-// Sets up the shared fixture for the three tests: one shader library per suite, and a fresh scene,
+// Sets up the shared fixture for the tests: one shader library per suite, and a fresh scene,
 // asset set, scene instance and transient pool per test. TearDown releases them in the reverse
 // order of SetUp, so the pool and the scene are shut down while the singletons and the device
 // still exist.
@@ -60,6 +60,17 @@
         RenderProgramTest::TearDown();
     }
 
+    // Builds and uploads a scene of the static box and one dynamic grid for each side given.
+    void build_box_and_grids(std::initializer_list<uint32_t> sides);
+    // Records the copy of the triangles of a side x side grid and returns their words.
+    std::vector<uint32_t> write_triangles(const GpuEntity& entity, uint32_t side);
+    // Records the copy of the caller's vertices over the entity's own.
+    void write_vertices(const GpuEntity& entity, const std::vector<MeshVertex>& vertices);
+    // Compares the entity's part of the read-back vertex buffer with what the caller wrote.
+    void expect_normals(const std::vector<MeshVertex>& result, const GpuEntity& entity,
+                        const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& words);
+
+    AssetRef mBox = 0;  // made by build_box_and_grids
     static inline ShaderLibrary* sMain = nullptr;
     TestAssets* mAssets = nullptr;
     RenderingScene* mScene = nullptr;
@@ -68,64 +79,73 @@
     TransientPool mPool{memory_globals::system_allocator()};
 };
 
-// The box is added first and the dynamic grid second, so the dynamic one is entity 1.
-TEST_F(DeformationTest, DynamicNormalsFollowTheirTriangles) {
-    const AssetRef box = mAssets->mesh("box", [](MeshAsset& m) { generate_box_mesh(&m, 1.0f); });
-    add_mesh_entity(*mInstance, box, float3(0, 0, 0));
-    constexpr uint32_t kSide = 10;
-    constexpr uint32_t kVertices = kSide * kSide;
+// The box is added first, so it is entity 0 and the grids are entities 1, 2, ... in the order given.
+void DeformationTest::build_box_and_grids(std::initializer_list<uint32_t> sides) {
+    mBox = mAssets->mesh("box", [](MeshAsset& m) { generate_box_mesh(&m, 1.0f); });
+    add_mesh_entity(*mInstance, mBox, float3(0, 0, 0));
     // A 10 x 10 grid has 9 x 9 quads, each split into two triangles: 81 x 2 = 162.
-    constexpr uint32_t kTriangles = (kSide - 1) * (kSide - 1) * 2;
-    add_dynamic_entity(*mInstance, kVertices, kTriangles);
+    for (uint32_t side : sides) add_dynamic_entity(*mInstance, side * side, (side - 1) * (side - 1) * 2);
     mScene->build(*mInstance);
     mScene->upload(queue(), mCmd);
     backend::reset_command_buffer(mCmd);
     ASSERT_TRUE(mScene->has_dynamic_geometry());
-    const GpuEntity& entity = mScene->entities()[1];
+}
+
+// The caller's surface: a saddle z = height x y over a side x side grid.
+std::vector<MeshVertex> saddle_vertices(uint32_t side, float height) {
+    const float last = float(side - 1);
+    std::vector<MeshVertex> vertices(side * side);
+    for (uint32_t y = 0; y < side; ++y)
+        for (uint32_t x = 0; x < side; ++x) {
+            // Maps 0..last onto [-1, 1]: for a side of 10, x = 0 gives -1, x = 9 gives 1, and x = 3
+            // gives -1/3.
+            const float fx = float(x) / last * 2 - 1, fy = float(y) / last * 2 - 1;
+            vertices[y * side + x].position = float3(fx, fy, height * fx * fy);
+            vertices[y * side + x].uv = float2(float(x) / last, float(y) / last);
+        }
+    return vertices;
+}
+
+std::vector<uint32_t> DeformationTest::write_triangles(const GpuEntity& entity, uint32_t side) {
     // Block index times block size gives the entity's first vertex in the scene-wide vertex
     // buffer.
     const uint32_t firstVertex = entity.firstVertexBlock * kVertexBlockSize;
     const uint32_t firstMeshlet = mScene->instances()[entity.firstInstance].meshletIndex;
-
-    // The caller's surface: a saddle z = 0.3 x y over a 10 x 10 grid.
-    std::vector<MeshVertex> vertices(kVertices);
-    for (uint32_t y = 0; y < kSide; ++y)
-        for (uint32_t x = 0; x < kSide; ++x) {
-            // Maps 0..9 onto [-1, 1]: x = 0 gives -1, x = 9 gives 1, and x = 3 gives -1/3.
-            const float fx = float(x) / (kSide - 1) * 2 - 1, fy = float(y) / (kSide - 1) * 2 - 1;
-            vertices[y * kSide + x].position = float3(fx, fy, 0.3f * fx * fy);
-            vertices[y * kSide + x].uv = float2(float(x) / (kSide - 1), float(y) / (kSide - 1));
-        }
-    // Sized for all of the entity's meshlets and zero-filled, but only the first 3 x 162 words are
+    // Sized for all of the entity's meshlets and zero-filled, but only the words of the grid are
     // written. Each word is an absolute index into the scene's vertex buffer, not an index into
     // this entity's vertices.
     std::vector<uint32_t> words(entity.meshletCount * kMeshletWordCount, 0);
     uint32_t w = 0;
-    for (uint32_t y = 0; y + 1 < kSide; ++y)
-        for (uint32_t x = 0; x + 1 < kSide; ++x) {
-            const uint32_t a = y * kSide + x, b = a + 1, c = a + kSide, d = c + 1;
+    for (uint32_t y = 0; y + 1 < side; ++y)
+        for (uint32_t x = 0; x + 1 < side; ++x) {
+            const uint32_t a = y * side + x, b = a + 1, c = a + side, d = c + 1;
             // Each quad becomes (a, b, d) and (a, d, c). Both triangles share the same winding, so
             // neighbouring face normals point to the same side of the surface.
             for (uint32_t v : {a, b, d, a, d, c}) words[w++] = firstVertex + v;
         }
-    GraphicsBuffer* vb = upload(vertices.data(), vertices.size() * sizeof(MeshVertex));
     GraphicsBuffer* ib = upload(words.data(), words.size() * 4);
     // The destination and size arguments are byte counts, formed from element indices times a
     // fixed per-element size.
+    backend::cmdb_copy_buffer(mCmd, ib, 0, mScene->meshlet_buffer(), firstMeshlet * 768ull, words.size() * 4ull);
+    // The barrier orders the copy before the programs that read the buffer.
+    backend::cmdb_buffer_barrier(mCmd, mScene->meshlet_buffer());
+    words.resize(w);  // the caller gets the grid's words without the zero filling
+    return words;
+}
+
+void DeformationTest::write_vertices(const GpuEntity& entity, const std::vector<MeshVertex>& vertices) {
+    const uint32_t firstVertex = entity.firstVertexBlock * kVertexBlockSize;
+    GraphicsBuffer* vb = upload(vertices.data(), vertices.size() * sizeof(MeshVertex));
     backend::cmdb_copy_buffer(mCmd, vb, 0, mScene->vertex_buffer(), firstVertex * 48ull, vertices.size() * 48ull);
-    backend::cmdb_copy_buffer(mCmd, ib, 0, mScene->meshlet_buffer(), firstMeshlet * 768ull, words.size() * 4ull);
-    // These barriers order the copies before the programs that read both buffers.
     backend::cmdb_buffer_barrier(mCmd, mScene->vertex_buffer());
-    backend::cmdb_buffer_barrier(mCmd, mScene->meshlet_buffer());
-    // Connectivity is built from the meshlet words just copied, and only then is geometry updated
-    // from it.
-    mScene->build_connectivity(mCmd);
-    mScene->update_geometry(mCmd, mPool);
-    const std::vector<MeshVertex> result = read<MeshVertex>(mScene->vertex_buffer(), mScene->vertex_count());
-
-    // Expected: area-weighted normals summed per vertex on the CPU.
-    std::vector<float3> normals(kVertices, float3(0, 0, 0));
-    for (uint32_t t = 0; t < kTriangles; ++t) {
+}
+
+// Expected: area-weighted normals summed per vertex on the CPU.
+void DeformationTest::expect_normals(const std::vector<MeshVertex>& result, const GpuEntity& entity,
+                                     const std::vector<MeshVertex>& vertices, const std::vector<uint32_t>& words) {
+    const uint32_t firstVertex = entity.firstVertexBlock * kVertexBlockSize;
+    std::vector<float3> normals(vertices.size(), float3(0, 0, 0));
+    for (size_t t = 0; t < words.size() / 3; ++t) {
         const uint32_t* tri = &words[3 * t];
         const float3 p0 = vertices[tri[0] - firstVertex].position, p1 = vertices[tri[1] - firstVertex].position,
                      p2 = vertices[tri[2] - firstVertex].position;
@@ -134,7 +154,8 @@
         const float3 n = cross_float3(p1 - p0, p2 - p0);
         for (uint32_t k = 0; k < 3; ++k) normals[tri[k] - firstVertex] = normals[tri[k] - firstVertex] + n;
     }
-    for (uint32_t v = 0; v < kVertices; ++v) {
+    SCOPED_TRACE(::testing::Message() << "grid of " << vertices.size() << " vertices");
+    for (uint32_t v = 0; v < vertices.size(); ++v) {
         const float3 want = normalize_float3(normals[v]);
         const MeshVertex& got = result[firstVertex + v];
         EXPECT_NEAR(got.normal.x, want.x, 1e-4f) << v;
@@ -147,11 +168,54 @@
         // Deformation rewrites normals and tangents only, so positions must match exactly.
         EXPECT_EQ(got.position.z, vertices[v].position.z) << v;
     }
+}
+
+TEST_F(DeformationTest, DynamicNormalsFollowTheirTriangles) {
+    ASSERT_NO_FATAL_FAILURE(build_box_and_grids({10}));
+    const GpuEntity& entity = mScene->entities()[1];
+    const std::vector<MeshVertex> vertices = saddle_vertices(10, 0.3f);
+    write_vertices(entity, vertices);
+    const std::vector<uint32_t> words = write_triangles(entity, 10);
+    // Connectivity is built from the meshlet words just copied, and only then is geometry updated
+    // from it.
+    mScene->build_connectivity(mCmd);
+    mScene->update_geometry(mCmd, mPool);
+    const std::vector<MeshVertex> result = read<MeshVertex>(mScene->vertex_buffer(), mScene->vertex_count());
+    expect_normals(result, entity, vertices, words);
     // The static box keeps the normals it was uploaded with.
-    const MeshAsset* boxData = mAssets->mesh_data(box);
+    const MeshAsset* boxData = mAssets->mesh_data(mBox);
     // The box was added first, so its vertices are compared byte for byte from the start of the
     // read-back buffer.
     EXPECT_EQ(std::memcmp(result.data(), boxData->vertices.data(), boxData->vertices.size() * sizeof(MeshVertex)), 0);
+}
+
+// The first grid's 14 x 14 = 196 vertices take more than one block, and the second grid lies in
+// ranges of its own.
+TEST_F(DeformationTest, EachDynamicMeshFollowsItsOwnVerticesWhenOneMoves) {
+    ASSERT_NO_FATAL_FAILURE(build_box_and_grids({14, 6}));
+    const GpuEntity& first = mScene->entities()[1];
+    const GpuEntity& second = mScene->entities()[2];
+    std::vector<MeshVertex> firstVertices = saddle_vertices(14, 0.3f);
+    const std::vector<MeshVertex> secondVertices = saddle_vertices(6, 0.2f);
+    write_vertices(first, firstVertices);
+    write_vertices(second, secondVertices);
+    const std::vector<uint32_t> firstWords = write_triangles(first, 14);
+    const std::vector<uint32_t> secondWords = write_triangles(second, 6);
+    mScene->build_connectivity(mCmd);
+    mScene->update_geometry(mCmd, mPool);
+    std::vector<MeshVertex> result = read<MeshVertex>(mScene->vertex_buffer(), mScene->vertex_count());
+    expect_normals(result, first, firstVertices, firstWords);
+    expect_normals(result, second, secondVertices, secondWords);
+
+    // The first saddle turns over, which flips the x and y of its normals. Its triangles stay, so
+    // the connectivity is not built again.
+    SCOPED_TRACE("after the first grid moved");
+    firstVertices = saddle_vertices(14, -0.3f);
+    write_vertices(first, firstVertices);
+    mScene->update_geometry(mCmd, mPool);
+    result = read<MeshVertex>(mScene->vertex_buffer(), mScene->vertex_count());
+    expect_normals(result, first, firstVertices, firstWords);
+    expect_normals(result, second, secondVertices, secondWords);
 }
 
 TEST_F(DeformationTest, ActiveTrianglesStayWithinTheMesh) {
